The set-up dialog's Receiver, Preset, VideoOut and E-Mail pages are compiled into every build, even for recorders with no steerable cameras, no TV output or no mail server. Such builds still offer pages for things they lack, and need those page classes just to compile the page table.

Let a build leave these pages out through RECORDER_SETUP_PTZ_PAGES (Receiver and Preset together), RECORDER_SETUP_VIDEOOUT_PAGE and RECORDER_SETUP_EMAIL_PAGE, each set to 0 or 1. A page left out should behave like any tab without a page. A build that sets none of them must keep all four pages, and an option value other than 0 or 1 must not compile.

Tabs 7 to 10 each include their page header unconditionally and specialise MakePage for their number. MakePage<10>(), for example, always returns a CConfigEmailPage. A recorder built for a site without steerable cameras, TV output or mail therefore still carries the pages that set those things up. This source also cannot be compiled without the four page headers, so a trimmed build has no clean way to drop the classes.

The file already has a notion of an absent page: its opening comment says that tabs without a specialisation have no page, and tab 6 is just such an empty block. MakeConfigPage is documented to return null for such a tab, and the tab button then does nothing. So leaving a page out needs no new state and no placeholder page. It is enough that the preprocessor skips the tab's include and its specialisation together, because the tab then falls back to the general MakePage.

I considered a run-time switch, such as an environment variable read when a page is requested. It would hide the page, but the include and the std::make_unique call would remain, so the build would still depend on every page class. It would also let one installed program show different tabs depending on how it was started, which is harder to support. What equipment a product supports is normally known when it is built, so a compile-time option fits better.

Receiver and Preset share one option. Receiver chooses the receiver model and the serial port, while Preset steers a camera and stores its presets, and both work through CControlPTZ. A build with only one of them would be half a feature, and two options would allow that by accident. VideoOut and E-Mail have nothing to do with each other or with camera control, so each gets its own option. I leave the User management page without an option, because accounts matter on any recorder.

Each option defaults to 1 through an #ifndef, so a build that defines nothing compiles the same four includes and specialisations as today. The value needs some care. A build script may well pass ON, and in an #if an unknown identifier counts as 0, so ON would silently remove the page it was meant to keep. A static_assert on each option closes that trap: ON is an undeclared name there and fails to compile, and 2 fails the comparison with 0 and 1. An option defined as empty already fails in its #if.

Take MakePage<10>() as an example. At present it returns a CConfigEmailPage, and it still does when RECORDER_SETUP_EMAIL_PAGE is undefined or 1. With -DRECORDER_SETUP_EMAIL_PAGE=0 the specialisation is gone, and MakeConfigPage(10) gives null, as for a tab whose page was never written. With -DRECORDER_SETUP_PTZ_PAGES=0 the same happens to tabs 7 and 8, while tab 9 keeps its CConfigVideoOutPage. Tab numbers do not shift, because a page left out keeps its number.

An option removes only the page. The mail connector, the camera control and the TV output rotation keep whatever values they have, and nothing here switches those features off. The comment beside the options says so, since someone could easily read RECORDER_SETUP_EMAIL_PAGE=0 as turning mail off. Whether the sources of the omitted page classes are still compiled elsewhere is a matter for the build files. This source merely stops needing them, so the build can drop them if nothing else uses them.

The callers should need no change: CConfigDlg.cpp goes through MakeConfigPage, whose contract already includes null, and DevicePagesApplyTest.cpp tests the result before going on. In a default build, a test should pin down that tabs 7 to 10 return non-null pages with template numbers 234, 534, 235 and 532. A second configuration with the three options at 0 should expect null for those four tabs, as for tabs 3 to 6, and a page for tab 11. Tests that exercise an omitted page through its tab only make sense in a build that keeps it.

@@ -8,6 +8,32 @@
 #include "recorder/setup/ConfigPages.h"
 
 #include "recorder/setup/CConfigPage.h"
+
+// Pages for equipment or services that a recorder may lack can be left out of
+// a build by defining their option as 0 on the compiler's command line. Their
+// tabs then have no page, and this file does not need the page classes. An
+// option that is not defined is 1.
+//   RECORDER_SETUP_PTZ_PAGES      tabs 7 and 8, Receiver and Preset
+//   RECORDER_SETUP_VIDEOOUT_PAGE  tab 9, VideoOut
+//   RECORDER_SETUP_EMAIL_PAGE     tab 10, E-Mail
+// An option takes away the page only, not the feature that the page sets up.
+#ifndef RECORDER_SETUP_PTZ_PAGES
+#define RECORDER_SETUP_PTZ_PAGES 1
+#endif
+#ifndef RECORDER_SETUP_VIDEOOUT_PAGE
+#define RECORDER_SETUP_VIDEOOUT_PAGE 1
+#endif
+#ifndef RECORDER_SETUP_EMAIL_PAGE
+#define RECORDER_SETUP_EMAIL_PAGE 1
+#endif
+
+// An #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(RECORDER_SETUP_PTZ_PAGES == 0 || RECORDER_SETUP_PTZ_PAGES == 1,
+              "RECORDER_SETUP_PTZ_PAGES must be 0 or 1");
+static_assert(RECORDER_SETUP_VIDEOOUT_PAGE == 0 || RECORDER_SETUP_VIDEOOUT_PAGE == 1,
+              "RECORDER_SETUP_VIDEOOUT_PAGE must be 0 or 1");
+static_assert(RECORDER_SETUP_EMAIL_PAGE == 0 || RECORDER_SETUP_EMAIL_PAGE == 1,
+              "RECORDER_SETUP_EMAIL_PAGE must be 0 or 1");
 
 template <int Tab>
 static std::unique_ptr<CConfigPage> MakePage()
@@ -47,6 +73,7 @@
 
 // Tab 6: Event.
 
+#if RECORDER_SETUP_PTZ_PAGES
 // Tab 7: Receiver.
 #include "recorder/setup/CConfigReceiverPage.h"
 template <>
@@ -63,6 +90,9 @@
     return std::make_unique<CConfigPresetPage>();
 }
 
+#endif // RECORDER_SETUP_PTZ_PAGES
+
+#if RECORDER_SETUP_VIDEOOUT_PAGE
 // Tab 9: VideoOut.
 #include "recorder/setup/CConfigVideoOutPage.h"
 template <>
@@ -71,6 +101,9 @@
     return std::make_unique<CConfigVideoOutPage>();
 }
 
+#endif // RECORDER_SETUP_VIDEOOUT_PAGE
+
+#if RECORDER_SETUP_EMAIL_PAGE
 // Tab 10: E-Mail.
 #include "recorder/setup/CConfigEmailPage.h"
 template <>
@@ -78,6 +111,8 @@
 {
     return std::make_unique<CConfigEmailPage>();
 }
+
+#endif // RECORDER_SETUP_EMAIL_PAGE
 
 // Tab 11: User management.
 #include "recorder/setup/CConfigUserPage.h"
